When the check that the board menu's fetch item restores the pages fails, the report does not say which configuration bytes are wrong or what the window's status bar said. Make that failure name each differing byte with its actual and expected value, and include the status text, so the cause can be read from the test output.

The fetch check in BoardItemsRunTheButtonsRoutines compares TheImage with BoardImage(1) as whole objects and adds no message. ConfigImage holds three byte arrays, 336 bytes together, and as far as I know has no printer for the test framework. A failure therefore probably shows two shortened byte dumps, which leave the reader to work out the offset and may omit the differing byte altogether. The check itself is right; only its report is weak.

I want the report to name the array and index, because those are the terms in which the image is laid out. Replacing the comparison with one check per array would still leave raw numbers to count through, and it would split one statement into three. I therefore keep the EXPECT_EQ as it is and stream a description after it, built by a small helper, ImageMismatch, that walks configuration, modifier and usageId. I also stream StatusText(frame), because a fetch that could not read the board probably explains itself in the status bar, while a wrong byte after a successful fetch points elsewhere.

Suppose the menu item is accepted but leaves the pages alone. The preceding Choose with index 6 sets channel 1 to no function, so configuration[0] holds 0 while BoardImage(1) has 32 there. At present the reader gets only the framework's rendering of two unequal objects. With the helper, the message includes "configuration[0] is 0, expected 32;" next to the status text. If usageId[5] were also 7 instead of 249, the same message would go on with "usageId[5] is 7, expected 249;".

Every differing byte is listed, so an entirely wrong image gives a long message. I accept that, since a cut-off list could hide the pattern that explains the fault. Values go through std::to_string, so they appear as decimal numbers and not as characters. The streamed text is evaluated only when the comparison fails, so a passing run behaves as before. The existing comparison still decides the result, and the helper needs no test of its own.

@@ -3,6 +3,23 @@
 #include "keys/frame_capture_state.h"
 
 namespace {
+
+// Every byte at which two images differ, by array and index: a failed comparison of whole images
+// does not say where they differ.
+std::string ImageMismatch(const ConfigImage& actual, const ConfigImage& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const auto& got, const auto& wanted) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == wanted[i]) continue;
+      text += " " + name + "[" + std::to_string(i) + "] is " + std::to_string(got[i]);
+      text += ", expected " + std::to_string(wanted[i]) + ";";
+    }
+  };
+  compare("configuration", actual.configuration, expected.configuration);
+  compare("modifier", actual.modifier, expected.modifier);
+  compare("usageId", actual.usageId, expected.usageId);
+  return text;
+}
 
 // Each pass clicks two key buttons again, because the item chosen in the pass before has reset
 // KeyButton to 0. The ASSERT on 2 shows that the later 0 comes from the item.
@@ -78,7 +95,8 @@
   // Changes the pages first, so that matching BoardImage(1) afterwards proves Fetch replaced them.
   Choose(frame->FunctionChoice(1), 6);
   ASSERT_TRUE(ChooseItem(HID_TestFrm::ID_MENU_FETCH));
-  EXPECT_EQ(TheImage, BoardImage(1));
+  EXPECT_EQ(TheImage, BoardImage(1)) << "status bar: \"" << StatusText(frame) << "\", differing bytes:"
+                                     << ImageMismatch(TheImage, BoardImage(1));
   Choose(frame->FunctionChoice(1), 6);
   ASSERT_TRUE(ChooseItem(HID_TestFrm::ID_MENU_STORE));
   EXPECT_EQ(StatusText(frame), " Configuration download complete");
